A report that embeds the original recordings beside its clips handles those recordings poorly. Each one is read and base64-encoded on the writing thread, one after another, while the other cores are idle. The recordings are also left out of the count that starts writeback, so their bytes can pile up until the final sync. A recording whose read fails partway goes into the page cut short, with no sign of it. Recordings should be prepared on every core with bounded read-ahead and counted for writeback, and one that cannot be read whole should be marked missing. The page's text for readable recordings must not change.

When a page embeds its audio and `embedSources` is set, each item's element carries up to two data: URIs: the delivered clip and the recording it was built from. The clip arrives ready-made in `fact.embedded`, so writing it is a plain copy. The recording is opened inside the item loop, and `WriteSourceDataUri` reads it in pieces of 3 * 16384 bytes, encodes each piece and sends it to the stream. All of that happens on the one thread that writes the page.

That serial step is the first problem. The recordings are probably larger than the clips, because they are usually kept at a higher sample rate, so with `embedSources` they are likely to be most of the page. Reading and encoding one recording does not depend on any other. Only the order in which the results reach the page matters.

The second problem is the writeback count. `unflushed` grows by `facts[index].embedded.size() + plots[i].size()`, and `StartWriteback` runs once it reaches `kWritebackBytes`. The recording is in neither term. For an item with a 100,000-character clip URI and a 3,000,000-byte recording, the page gains about 4,100,000 characters, but the count gains only 100,000. Writeback therefore starts far too late in exactly the reports that need it most.

The third problem is a silent one. The loop in `WriteSourceDataUri` runs while the stream is good and never asks why it stopped. The key and the opening quote are already in the page by then, so there would be no way to take them back even if it did ask. The branch that writes an empty `sourceAudio` with `sourceMissing` is reached only when the file cannot be opened.

Take a recording of 100,000 bytes whose second read fails. The first piece gives 49,152 bytes, which encode to 65,536 characters, and the second gives none. Today the page gets those 65,536 characters after the prefix and no `sourceMissing`, so a reviewer hears a recording that stops early and may blame the take. With the new code the byte count is 49,152 against a size of 100,000, so the item gets `"sourceAudio":""` and `"sourceMissing":true`.

All three problems have one remedy: have the whole URI in hand before any of it is written. `SourceDataUri` returns an optional string. It asks for the file's size, opens the file, encodes it with the same piece length, and returns nothing if the stream went bad or gave fewer bytes than the size. I compare the sizes as well as checking `bad()` because standard libraries probably differ in whether a failed read sets that bit or looks like the end of the file.

The base64 text itself stays the same. `AppendBase64` joins pieces into one text as long as every piece but the last is a multiple of 3 bytes, and 49,152 is such a multiple. An empty recording still gives just the prefix, since 0 bytes read is not fewer than 0 bytes held. A file that grows during the read passes too, because only a shortfall counts as a failure.

For the parallel part, the simplest idea is to encode the recordings in the same 1024-item batches as the plots. I reject it because the plots are small and the recordings are not: 1024 recordings of 10 MiB each would put more than 13 GiB of base64 in memory at once. The limit has to be in bytes, not in items.

So a small class, `SourceUris`, walks the list of recordings in item order and prepares a group at a time. A group ends before the recording that would take its files past `kSourceGroupBytes`, which is 64 MiB. With five consecutive recordings of 30 MiB, the first group holds two, because a third would make 90 MiB, and the groups come out as two, two and one. Each group goes through `ForEachInParallel`, which uses one thread per core and rethrows the first failure once all its threads have stopped, so this code needs no thread handling of its own.

Progress is guaranteed because the first recording of a group is always accepted, whatever its size. The cost is that a recording larger than 64 MiB is now held whole as base64, where today it passes through in small pieces. I accept that, since a browser has to hold the same string to play it. Keeping the streaming path for large files would also keep the silent truncation for them.

`take` hands each URI over by moving it out of the group, so its memory is released as soon as the item is written. This relies on items being asked for in ascending order, which the item loop does, and an index at or past the end of the group simply starts the next one there. Items without a recording occupy an empty slot, so the offset arithmetic stays trivial. If the size cannot be read while grouping, it counts as 0, and `SourceDataUri` then makes its own attempt and decides the outcome.

At the call site the writer becomes simpler. `asciiMember` takes a callback today only because the recording was produced while it was being written. Now both the clip and the recording are finished strings, so it can take a `std::string_view` and write it directly. The comment that describes it has to change with it. After writing a recording, the loop adds the URI's length to `unflushed`, so the next item's check sees it. The 3,000,000-byte example then adds its 4,000,022 characters for a WAV file, prefix included.

Linked reports are unaffected, because `take` is called only in the branch for embedded audio with `embedSources`, and an unused `SourceUris` reads nothing. `WriteVoiceReport` keeps its signature, so the report command needs no change. The one visible difference in a page is the missing mark where a truncated recording stood before.

A test should embed several recordings, with lengths that leave remainders of 0, 1 and 2 when divided by 3 and at least one longer than 49,152 bytes, then decode each `sourceAudio` and compare it with its file. That pins both the joins between pieces and the match between items and recordings. A second case should include items without a recording between others that have one. A third could make a recording unreadable by its permissions and expect `sourceMissing`. A failure in the middle of a read is hard to provoke portably, so that case probably has to rest on review of the size comparison.

@@ -137,16 +137,72 @@
     return "audio/wav";
 }
 
-// Writes the recording as a data: URI, in base64 pieces.
-void WriteSourceDataUri(std::ostream& out, std::ifstream& in, const std::filesystem::path& file) {
-    out << "data:" << SourceMime(file) << ";base64,";
+// The recording as a data: URI, encoded in base64 pieces; none where it
+// cannot be opened or gives fewer bytes than the file holds.
+std::optional<std::string> SourceDataUri(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string uri = std::string("data:") + SourceMime(file) + ";base64,";
+    uri.reserve(uri.size() + static_cast<std::size_t>((size + 2) / 3 * 4));
     std::string piece(3 * 16384, '\0');
+    std::uint64_t held = 0;
     while (in) {
         in.read(&piece[0], static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0) out << Base64(std::string_view(piece.data(), got));
-    }
-}
+        if (got > 0) AppendBase64(uri, std::string_view(piece.data(), got));
+        held += got;
+    }
+    if (in.bad() || held < size) return std::nullopt;
+    return uri;
+}
+
+// The recordings read ahead together, by the size of their files; a larger
+// one is read alone.
+constexpr std::uint64_t kSourceGroupBytes = 64u << 20;
+
+// The recordings that a page embeds, as data: URIs. They are read and
+// encoded on every core, a group at a time, so that the page's writer only
+// copies them and memory holds no more than one group.
+class SourceUris {
+public:
+    // `files` holds each item's recording, where it has one.
+    explicit SourceUris(const std::vector<std::optional<std::filesystem::path>>& files) : files_(files) {}
+
+    // Item `index`'s recording, handed over once; none where it cannot be
+    // read whole. Items are asked for in ascending order.
+    std::optional<std::string> take(std::size_t index) {
+        if (index >= end_) prepare(index);
+        return std::move(uris_[index - first_]);
+    }
+
+private:
+    // Makes the group that starts at item `first`.
+    void prepare(std::size_t first) {
+        first_ = first;
+        end_ = first;
+        std::uint64_t bytes = 0;
+        for (; end_ < files_.size(); ++end_) {
+            if (!files_[end_]) continue;
+            std::error_code error;
+            const std::uint64_t size = std::filesystem::file_size(*files_[end_], error);
+            const std::uint64_t counted = error ? 0 : size;
+            if (end_ > first_ && bytes + counted > kSourceGroupBytes) break;
+            bytes += counted;
+        }
+        uris_.assign(end_ - first_, std::nullopt);
+        ForEachInParallel(uris_.size(), [&](std::size_t i) {
+            if (const auto& file = files_[first_ + i]) uris_[i] = SourceDataUri(*file);
+        });
+    }
+
+    const std::vector<std::optional<std::filesystem::path>>& files_;
+    std::vector<std::optional<std::string>> uris_;  // of the items first_ to end_ - 1
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Writes one JSON object to the page a few members at a time, keys and
 // values dumped by nlohmann-json (as JsonForScript writes them), except
@@ -166,10 +222,10 @@
         opened_ = true;
     }
     void member(const std::string& key, const Json& value) { members(JsonForScript(Json::object({{key, value}}))); }
-    // A string that `write` puts out: ASCII that needs no escaping.
-    void asciiMember(const std::string& key, const std::function<void(std::ostream&)>& write) {
+    // A string put out as it is: ASCII that needs no escaping.
+    void asciiMember(const std::string& key, std::string_view text) {
         out_ << (opened_ ? ',' : '{') << JsonForScript(key) << ":\"";
-        write(out_);
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
         out_ << '"';
         opened_ = true;
     }
@@ -398,6 +454,7 @@
         const auto embedsClip = [&](std::size_t index) {
             return audio.hasSource(index) && audio.mode() == AudioMode::Embed;
         };
+        SourceUris recordings(sourceFiles);
         std::uint64_t unflushed = 0;
         constexpr std::size_t kBatch = 1024;
         std::vector<std::string> plots;
@@ -420,23 +477,23 @@
                     StartWriteback(file);
                     unflushed = 0;
                 }
+                // An embedded recording is counted below, as it is written.
                 unflushed += facts[index].embedded.size() + plots[i].size();
                 const ClipFacts& fact = facts[index];
                 if (!fact.measured) continue;
                 out << "<script type=\"application/json\" id=\"adlib-item-" << index << "\">";
                 ScriptObjectWriter item(out);
                 if (embedsClip(index))
-                    item.asciiMember("audio", [&](std::ostream& to) { to << fact.embedded; });
+                    item.asciiMember("audio", fact.embedded);
                 else
                     item.members(plots[i]);
                 if (const auto& source = sourceFiles[index]) {
                     if (audio.mode() == AudioMode::Link) {
                         item.member("sourceAudio", FileUrl(*source));
                     } else if (audio.mode() == AudioMode::Embed && options.embedSources) {
-                        std::ifstream in(*source, std::ios::binary);
-                        if (in) {
-                            item.asciiMember("sourceAudio",
-                                             [&](std::ostream& to) { WriteSourceDataUri(to, in, *source); });
+                        if (const std::optional<std::string> uri = recordings.take(index)) {
+                            item.asciiMember("sourceAudio", *uri);
+                            unflushed += uri->size();
                         } else {
                             item.member("sourceAudio", "");
                             item.member("sourceMissing", true);
